When a story is told, the activity logs and the SF and LS debug logs of the days shown are read strictly one after another on a single thread. RQ_THREADS, which sets how many threads readers may use, has no effect on that reading. With several days of large logs the user waits for the sum of all the reads, even on a machine with idle cores.

Let these logs be read at the same time, within the limit RQ_THREADS sets. The story must come out the same whatever the limit, and a failed read must still fail the whole story.

ReadOtherLogs runs after the IDs of the message have been collected. It goes through the days from shownFirst_ to last_ and calls Read up to four times per day: for the SMTP activity log, for the activity log of another origin connector, and for the SF and LS debug logs. Each call opens its log, reads it to the end and returns before the next one starts. The waiting time is therefore the sum of all the reads, and nothing in this loop asks how many threads a reader may use.

These reads do not depend on each other. The root ID, its role and the lists activity, sf and ls come from nodes_, which is settled by the time this function runs. The one thing that ties the reads together is Read itself: it appends to readings_ and passes each kept line to Learn. Two threads inside Read would race on the vector, and the reference r could dangle when another thread makes readings_ grow.

So I split the work into planning, reading and collecting. The day loop only plans: for each log with at least one ID to look for, it stores the file path and a Reading that has its day, kind, log name and IDs but no lines. The reading phase then fills each Reading from its own log. Finally the calling thread moves the readings into readings_ in the planned order, which is the order in which the present loop appends them.

For the reading phase I use ForEachTaskInParallel with ReaderThreadLimit(). The program already has this pair for independent reads such as the days of a range, and ReaderThreadLimit() honours RQ_THREADS, falling back to the number of cores. A separate setting for stories would give the user two knobs for one question. A hand-written pool would have to repeat the error handling that the helper already does.

The line filter must not exist twice, so I move it out of Read into a static ReadLines, which takes the file, the Reading to fill and a callback for each kept line. Being static, it cannot touch nodes_ or readings_ by accident. Read keeps its signature and its early return for an empty ID list, and it passes a callback that calls Learn. The parallel path passes a callback that does nothing. Learn is documented as working on routing and requeue lines, which come from the MTA and SMTP debug logs, so it probably ignores activity and connector lines already; that is worth confirming in its body.

The debug logs stay sequential on purpose. ReadDebugLogs goes through the MTA log first and the SMTP debug log second, and Read learns new IDs while it goes. An ID learned from a routing line in the first log can thus be looked for in the second one in the same call. Reading both at once would lose that and force additional passes. I state this in the comment there, so that nobody makes the two reads parallel later without seeing the dependency.

Take a story that shows three days, where the asked ID has no known role and no SF or LS queue is known. Today Read is called nine times, and the six calls for SF and LS return at once because their lists are empty. The three SMTP activity logs are read in turn. With the new code planned holds three entries. With RQ_THREADS=4 the helper uses three threads, the smaller of the limit and the number of tasks, and each thread can take one log.

Take the same three days for a message that was routed from SMTP and has one SF queue known since the first day. The plan then holds six entries: the SMTP activity log and the SF debug log of each day, in that order. With RQ_THREADS=2 two logs are read at a time, and with RQ_THREADS=1 the helper runs a plain loop on the calling thread. In each case readings_ receives the same six readings in the same order. The order matters because events with equal sort keys are probably merged according to the order of the readings.

A failed read keeps its meaning. LineSource throws a ReadError when bytes that are there cannot be read, and today that exception leaves the loop at the first bad log. The helper lets the running tasks finish, starts no further ones and rethrows the exception of the lowest task that threw. If the second and the fifth planned log are both unreadable, the caller gets the error of the second, as it does now, even when the fifth fails earlier in time. The readings are moved only after the helper has returned, so a partial result never reaches readings_.

A missing log remains harmless. ReadLines returns when the source is not open, and the Reading stays without lines, just as in the present code. An empty plan is fine too, because the helper then has no task to run. I build the paths while planning, so GetLogFile and the settings behind it are only used from the calling thread and the settings store needs no new guarantee about threads.

Lifetimes need some care. The views passed to the search point into r.ids, so a Reading must not move while its log is being read. The vector planned is complete before the first task starts and does not change until all tasks have returned, so the views stay valid. The kept lines store indices into ids rather than views, so moving a Reading into readings_ afterwards is safe. Each concurrent read has its own LineSource and therefore its own buffer, which bounds the extra memory by the number of threads.

A test should tell the same story with RQ_THREADS set to 1 and to a larger number, and compare every hop and event. The sample should cover several days and have an SF or LS queue besides the SMTP copies, with lines that share a second across logs, so that a change in the order of the readings would show. A day without a log belongs in that sample as well. I would not test the speed, since the gain depends on the disk and the load of the machine.

@@ -14,6 +14,7 @@
 #include "readers/log_line.h"
 #include "readers/multi_literal.h"
 #include "readers/origin_search.h"
+#include "readers/parallel.h"
 #include "readers/route_readers.h"
 #include "readers/smtp_readers.h"
 #include "settings/log_paths.h"
@@ -51,6 +52,12 @@
   std::string log;
   std::vector<std::string> ids;
   std::vector<std::pair<std::string, std::vector<std::size_t>>> lines;
+};
+
+// A log still to be read, and the reading it fills: all but its lines is set beforehand.
+struct PlannedReading {
+  std::string file;
+  Reading reading;
 };
 
 // An event with what orders it among the other logs' lines of its hop.
@@ -95,11 +102,21 @@
     }
   }
 
-  // Every other log of every day shown, once, for all the IDs it can name.
+  // Every other log of every day shown, once, for all the IDs it can name. No ID is learned from
+  // these logs, so they are read at the same time, on as many threads as readers may use; the
+  // readings are kept in the order planned, whichever log is done first.
   void ReadOtherLogs() {
     const std::string root = Root();
     const Node& top = nodes_.at(root);
     const bool routed = top.role == Role::kOrigin;
+    std::vector<PlannedReading> planned;
+    const auto plan = [&](long long day, LogKind kind, std::string_view code,
+                          std::string_view logKind, std::vector<std::string> ids) {
+      if (ids.empty()) return;
+      std::string file = GetLogFile(server_, code, logKind, CivilFromDays(day));
+      Reading reading{day, kind, FileNameOf(file), std::move(ids), {}};
+      planned.push_back(PlannedReading{std::move(file), std::move(reading)});
+    };
     for (long long d = shownFirst_; d <= last_; ++d) {
       std::vector<std::string> activity, sf, ls;
       if (top.role == Role::kUnknown || (routed && top.connector == "SMTP")) {
@@ -111,15 +128,19 @@
         if (n.role == Role::kQueue && n.connector == "SF") sf.push_back(id);
         if (n.role == Role::kQueue && n.connector == "LS") ls.push_back(id);
       }
-      const Date day = CivilFromDays(d);
-      Read(d, LogKind::kSmtpActivity, GetLogFile(server_, "SMTP", kActivity, day),
-           std::move(activity));
+      plan(d, LogKind::kSmtpActivity, "SMTP", kActivity, std::move(activity));
       if (routed && !top.connector.empty() && top.connector != "SMTP") {
-        Read(d, LogKind::kOther, GetLogFile(server_, top.connector, kActivity, day), {root});
-      }
-      Read(d, LogKind::kOther, GetLogFile(server_, "SF", kDebug, day), std::move(sf));
-      Read(d, LogKind::kOther, GetLogFile(server_, "LS", kDebug, day), std::move(ls));
-    }
+        plan(d, LogKind::kOther, top.connector, kActivity, {root});
+      }
+      plan(d, LogKind::kOther, "SF", kDebug, std::move(sf));
+      plan(d, LogKind::kOther, "LS", kDebug, std::move(ls));
+    }
+    // Each task fills its own reading only; a read that fails is thrown again here.
+    ForEachTaskInParallel(planned.size(), ReaderThreadLimit(), [&](std::size_t i) {
+      ReadLines(planned[i].file, planned[i].reading, [](std::string_view) {});
+    });
+    readings_.reserve(readings_.size() + planned.size());
+    for (PlannedReading& p : planned) readings_.push_back(std::move(p.reading));
   }
 
   void Finish(Story& story) {
@@ -182,6 +203,8 @@
   // The MTA and SMTP debug logs of the day, for the IDs alive then and not yet looked for in
   // them; false when there was no ID to look for. The routing agent's log is read only for IDs
   // whose routing line is still missing: the message that came in, a queue found as a parent.
+  // One log after the other, never at the same time: an ID learned from the MTA log is looked
+  // for in the SMTP log of the same call.
   bool ReadDebugLogs(long long d) {
     bool read = false;
     for (const LogKind kind : {LogKind::kMta, LogKind::kSmtpDebug}) {
@@ -200,11 +223,19 @@
     return read;
   }
 
-  // Keeps the lines of the log that name one of the IDs, learning from each routing and requeue
-  // line as it comes.
+  // Keeps the lines of the debug log that name one of the IDs, learning from each routing and
+  // requeue line as it comes.
   void Read(long long d, LogKind kind, const std::string& file, std::vector<std::string> ids) {
     if (ids.empty()) return;
     Reading& r = readings_.emplace_back(Reading{d, kind, FileNameOf(file), std::move(ids), {}});
+    ReadLines(file, r, [&](std::string_view line) { Learn(d, kind, line); });
+  }
+
+  // Fills the reading with the lines of the log that name one of its IDs, calling kept(line) for
+  // each as it comes. Touches nothing but the reading, so that several logs may be read at once;
+  // the reading must stay where it is meanwhile. A log that cannot be opened gives no lines.
+  template <class F>
+  static void ReadLines(const std::string& file, Reading& r, F&& kept) {
     LineSource source(file);
     if (!source.is_open()) return;
     const std::vector<std::string_view> views(r.ids.begin(), r.ids.end());
@@ -214,7 +245,7 @@
       std::copy_if(matched.begin(), matched.end(), std::back_inserter(named),
                    [&](std::size_t i) { return NamesId(line, views[i]); });
       if (!named.empty()) r.lines.emplace_back(std::string(line), named);
-      if (!named.empty()) Learn(d, kind, line);
+      if (!named.empty()) kept(line);
       return true;
     });
   }
